After its random inserts, updates and deletes, the new-file index upkeep test checks integrity and equality look-ups, but not range look-ups. A wrong bound or wrong order in a range over a heavily changed index would go unnoticed there. Range look-ups through the primary key should be compared with the stored rows, including inclusive, exclusive and open bounds, and the order of the results.

When the random operations are over, the new-file test calls expectSound on the database and then expectLookupsAgree with the scanned rows, and after that it releases the file. As far as I know, expectLookupsAgree only asks for rows whose key equals a given key. Table also offers seekRange, which takes a low and a high key, an inclusive flag for each, and promises its rows in index order. This test never exercises that promise, although an index that has just been through many inserts and deletes is where a range scan is most likely to go wrong.

I want the range check as a helper of its own, called right after expectLookupsAgree while the database is still open. Folding it into expectLookupsAgree would mean covering every index, including text, descending and nullable ones. For those I would first have to settle what low and high mean on a descending column and where nulls sort. The primary key on ID avoids these questions: it is ascending, it has one integer column, and its values are unique and never null. The expected answer is then plain integer comparison, independent of the engine's own key encoding.

The helper builds a std::map from ID to RowId, so walking the map gives the expected rows in key order. I compare the result of seekRange directly, without sorting it, because sorting would hide an ordering fault. Suppose the live IDs are 1, 2, 4 and 5, and the bounds are 2 inclusive and 5 exclusive. The expected rows are those of IDs 2 and 4, in that order. If seekRange also returned the row of ID 5, the closing checks of today would not notice, since none of them asks for a range; the new comparison fails. With 2 exclusive and 5 inclusive, the expected rows are those of IDs 4 and 5.

The bounds need some care. The low bound is drawn from 0 up to the last live ID, so it can be a deleted ID or one that never existed, and the scan then has to start at the next key. The high bound is always greater than the low one, so no probe rests on how a reversed or empty interval is treated. One probe in three leaves the low end open and another one in three leaves the high end open. An open end is always passed as inclusive, because the exclusive flag has no clear meaning without a key.

The helper must not pass by doing nothing. It therefore asserts that the table has a primary index, that there are rows, and that the IDs are unique. A failing probe prints both bounds and their flags, so it can be read without a debugger. The random generator is shared with the earlier checks, so each version still repeats the same probes on every run. The engine itself needs no change.

@@ -181,6 +181,44 @@
     }
 }
 
+// Range look-ups through the primary key (one ascending integer column) return exactly the rows between the bounds,
+// in key order.
+void expectPrimaryRangesAgree(Table& t, const std::map<RowId, Row>& rows, const std::string& keyColumn,
+                              std::mt19937& rng) {
+    int number = -1;
+    for (const IndexDef& idx : t.def().indexes)
+        if (idx.primary) number = idx.number;
+    ASSERT_GE(number, 0) << "no primary key";
+    const size_t pos = static_cast<size_t>(columnPos(t.def(), keyColumn));
+    std::map<int64_t, RowId> byKey;
+    for (const auto& [id, r] : rows) byKey[r[pos].asInt()] = id;
+    ASSERT_FALSE(byKey.empty());
+    ASSERT_EQ(byKey.size(), rows.size()) << "duplicate keys";
+    const int64_t last = byKey.rbegin()->first;
+    for (int probe = 0; probe < 60; ++probe) {
+        // The bounds need not be keys of live rows. Every third probe has no low bound, every third no high bound.
+        const int64_t from = static_cast<int64_t>(rng() % static_cast<uint64_t>(last + 1));
+        const int64_t to = from + 1 + static_cast<int64_t>(rng() % 200);
+        const bool openLow = probe % 3 == 1, openHigh = probe % 3 == 2;
+        const bool lowInclusive = openLow || rng() % 2, highInclusive = openHigh || rng() % 2;
+        std::vector<Value> low, high;
+        if (!openLow) low.push_back(Value(from));
+        if (!openHigh) high.push_back(Value(to));
+        auto found = t.seekRange(number, low, lowInclusive, high, highInclusive);
+        ASSERT_TRUE(found) << found.status().toString();
+        std::vector<RowId> expected;
+        for (const auto& [key, id] : byKey) {
+            const bool aboveLow = openLow || key > from || (lowInclusive && key == from);
+            const bool belowHigh = openHigh || key < to || (highInclusive && key == to);
+            if (aboveLow && belowHigh) expected.push_back(id);
+        }
+        // Not sorted first: the order is part of what is checked.
+        EXPECT_EQ(*found, expected) << "from " << (openLow ? "start" : std::to_string(from)) << " (" << lowInclusive
+                                    << ") to " << (openHigh ? "end" : std::to_string(to)) << " (" << highInclusive
+                                    << ")";
+    }
+}
+
 // The row as the file keeps it: the same values, but Jet 3 text holds "?" for characters code page 1252 lacks.
 Row storedForm(Table& t, RowId id, const Row& written) {
     // Non-text columns must read back exactly as written. The stored text, which may differ under
@@ -323,6 +361,7 @@
                               << (r[c].isText() ? r[c].asText() : "?");
     expectSound(**db);
     expectLookupsAgree(**db, t, stored, rng);
+    expectPrimaryRangesAgree(t, stored, "ID", rng);
     // Releases the database before the outside tools open the file.
     db->reset();
 
